The mask tool benchmarks time only one path of each tool. The ellipse add-on is always measured with four ellipses, although a lone ellipse is drawn differently: it overwrites the mask instead of being screened. The line preview is measured only when it grows by ten points; the full restroke after a view change happens in untimed setup, so a slowdown there would go unnoticed. Please time both missing cases at the sizes and lengths already in use. Existing benchmark names and what they time must stay, so that older results remain comparable. The opening comment should also list the 1000-point line.

The two benchmarks in this file each follow one route through their tool. BM_EllipseAddonRender fills addon->ellipses in a loop with a fixed bound of 4, so each measured mask unites four ellipses. BM_PointListLinePaint measures a paint after the line has grown by ten points. Both are sensible main cases, but each tool has a second route whose cost nobody can read from these numbers.

For the ellipse add-on, the second route is a single ellipse. The add-on documents that one ellipse overwrites every byte of the target, while several are screened onto what the target holds. Dividing the time of four ellipses by four therefore does not give the time of one, because probably both the per-pixel work and the preparation of the target differ. A layer with one detail ellipse is an ordinary case, so it deserves its own figure.

For the line tool, the second route is the first paint after a view change. The benchmark already provokes it: it calls viewChanged, adds all but the last ten points and paints them into the cache. However, that happens between PauseTiming and ResumeTiming, so its cost is deliberately left out. That is right for the incremental figure, but it also means that the expensive half of the cache design is never reported. If stroking the whole line became much slower, this file would show nothing.

The simplest way to add the ellipse case would be a second argument on the existing benchmark. I decide against it, because the argument becomes part of the reported name: BM_EllipseAddonRender/0 would turn into BM_EllipseAddonRender/0/4, and a comparison with saved results matches by name. Instead I move the body into runEllipseAddon, which takes the ellipse count. BM_EllipseAddonRender passes 4, and the new BM_EllipseAddonRenderSingle passes 1. The old name and its two size arguments stay as they are.

With the count as the loop bound, the single case gets exactly the first ellipse of the four. At argument 0 the picture is 1101 x 825, so its centre is (0.2 * 1101, 0.3 * 825), which is about (220, 247.5). Under the present lines the loop always goes on to i = 3, whose centre is about (881, 495). With a count of 4 the new loop creates those same four ellipses, and with a count of 1 it stops after the first. That keeps the two figures related, since they differ in the number of shapes and not in the picture size or in the first shape.

The line tool needs a little more arranging. A second benchmark wants the same view, tool, canvas and graphics context, along with the same two settings on the tool, document and drawing. Copying those lines would invite the two set-ups to drift apart, and then the incremental and full figures would no longer be comparable. I therefore put them in a small struct, LineBench, with one function that appends a range of points and one that paints over the canvas bounds.

Member order matters in that struct. The JUCE initialiser has to be alive before the view and the tool are built and has to outlive them, as it does today as the first local variable. The graphics context is built on the canvas, so it must come after the canvas. I declare the members in the order in which the locals stand now. C++ constructs them in that order and destroys them in reverse, so the lifetimes match the present ones.

The growing-line benchmark must keep measuring the same thing. For a length of 100, the present code adds points 0 to 89 and paints them while the timer is paused, then adds points 90 to 99, resumes the timer and paints under the clip of the step's box. With the struct, addPoints (0, 90), a paint and addPoints (90, 100) do the same work in the same paused part. The box calculation, the saved state and the clipped paint stay in the timed part, so I expect no shift in that figure beyond noise.

The new BM_PointListLineRestroke adds its points once, before the loop. Each iteration then calls viewChanged and paints with no reduced clip. A length of 100 strokes and fills all 100 points every time, and a length of 5000 does so for all 5000. I leave viewChanged inside the timed part: it only drops the cached outline, and pausing the timer around such a small call would add overhead of its own to each iteration.

The two line figures should be read differently. The incremental one is meant to stay about flat between 100 and 5000 points, because only the pieces that the clip reaches are filled. The restroke figure should rise with the length, as stroking and filling both cover the whole line. It is not a pure stroking time, and the opening comment should say that filling is included, so that nobody subtracts one figure from the other and expects an exact split.

That comment needs care in any case. It speaks of a line of 100 or 5000 points and of both lengths, while the registration also runs 1000. I correct the list, say that the cost should be about the same at every length, and describe the two additional benchmarks there. The closing remark about peer libraries then has to cover all of them and not just two.

Nothing here asserts a result, so the check is in running it. The old names should still be listed with the same arguments, the two new ones should run at the same sizes and lengths, and both should use real time and process CPU time like their neighbours, since the ellipse rows are shared out over a pool. A useful sanity check is that the restroke time clearly grows from 100 to 5000 points. If it stayed flat, viewChanged would probably not be dropping the cache.

@@ -1,10 +1,13 @@
 // Mask tools: the ellipse add-on's mask of four ellipses at preview size (1101 x 825,
 // argument 0) and 24 MP (6000 x 4000, argument 1), its rows on the shared pool (read the
 // process CPU time beside the wall time); and one paint of the point-list line tool's
-// preview over a line of 100 or 5000 points that grew by 10 points since the last paint
+// preview over a line of 100, 1000 or 5000 points that grew by 10 since the last paint
 // under the clip of the step's repaint box, as the view paints it (the outline is stroked
 // incrementally into cached pieces and a paint fills the pieces its clip reaches, so it
-// should cost about the same at both lengths). No peer library draws either.
+// should cost about the same at every length). Two more time the other path of each tool:
+// the mask of a single ellipse, which overwrites the mask where several are screened, and
+// the first paint after a view change, which strokes and fills the whole line again (it
+// should grow with the length). No peer library draws any of them.
 
 #include "bench/BenchDocumentView.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -20,7 +23,8 @@
 
 namespace
 {
-void BM_EllipseAddonRender (benchmark::State& state)
+/** Times the add-on's mask of the first ellipseCount (1 to 4) of four ellipses. */
+void runEllipseAddon (benchmark::State& state, int ellipseCount)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const int w = state.range (0) == 0 ? 1101 : 6000, h = state.range (0) == 0 ? 825 : 4000;
@@ -29,7 +33,7 @@
     auto* addon = new EllipseAddon (&layer);
     const float fw = (float) w, fh = (float) h;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ellipseCount; ++i)
     {
         SxEllipse e;
         e.center = { fw * (0.2f + 0.2f * (float) i), fh * (0.3f + 0.1f * (float) i), 1.0f };
@@ -53,7 +57,11 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) w * h);
 }
 
+void BM_EllipseAddonRender (benchmark::State& state) { runEllipseAddon (state, 4); }
+void BM_EllipseAddonRenderSingle (benchmark::State& state) { runEllipseAddon (state, 1); }
+
 BENCHMARK (BM_EllipseAddonRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_EllipseAddonRenderSingle)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 /** A wavy line over the view, point i of n. */
 SxStrokePoint linePoint (int i)
@@ -62,30 +70,44 @@
     return { 50.0f + std::fmod (t, 1000.0f), 400.0f + 300.0f * std::sin (t * 0.05f), 1.0f };
 }
 
+/** The line tool while drawing over a view of preview size, and the canvas it paints on. */
+struct LineBench
+{
+    LineBench()
+    {
+        tool.document = &view;
+        tool.drawing = true;
+    }
+
+    /** Appends the points begin to end - 1 of the wavy line. */
+    void addPoints (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            tool.points.push_back (linePoint (i));
+    }
+
+    void paint() { tool.paintOverlay (g, canvas.getBounds()); }
+
+    juce::ScopedJuceInitialiser_GUI gui; // first: it outlives the view and the tool
+    BenchView view { 1101, 825 };
+    SxPointListLineTool tool { "lineTool", {}, {}, {}, false };
+    juce::Image canvas { juce::Image::ARGB, 1101, 825, true };
+    juce::Graphics g { canvas };
+};
+
 void BM_PointListLinePaint (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
     const int length = (int) state.range (0);
-    BenchView view (1101, 825);
-    SxPointListLineTool tool ("lineTool", {}, {}, {}, false);
-    tool.document = &view;
-    tool.drawing = true;
-    juce::Image canvas (juce::Image::ARGB, 1101, 825, true);
-    juce::Graphics g (canvas);
+    LineBench bench;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        tool.points.clear();
-        tool.viewChanged();
-
-        for (int i = 0; i < length - 10; ++i)
-            tool.points.push_back (linePoint (i));
-
-        tool.paintOverlay (g, canvas.getBounds()); // the line so far goes into the cache
-
-        for (int i = length - 10; i < length; ++i)
-            tool.points.push_back (linePoint (i));
+        bench.tool.points.clear();
+        bench.tool.viewChanged();
+        bench.addPoints (0, length - 10);
+        bench.paint(); // the line so far goes into the cache
+        bench.addPoints (length - 10, length);
 
         state.ResumeTiming();
 
@@ -95,11 +117,26 @@
         for (int i = length - 10; i < length; ++i)
             step = step.getUnion ({ linePoint (i).x, linePoint (i).y, 1.0f, 1.0f });
 
-        juce::Graphics::ScopedSaveState state2 (g);
-        g.reduceClipRegion (step.expanded (10.0f).getSmallestIntegerContainer());
-        tool.paintOverlay (g, canvas.getBounds());
+        juce::Graphics::ScopedSaveState state2 (bench.g);
+        bench.g.reduceClipRegion (step.expanded (10.0f).getSmallestIntegerContainer());
+        bench.paint();
     }
 }
 
 BENCHMARK (BM_PointListLinePaint)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/** The first paint after a view change: the whole line is stroked again and filled. */
+void BM_PointListLineRestroke (benchmark::State& state)
+{
+    LineBench bench;
+    bench.addPoints (0, (int) state.range (0));
+
+    for (auto _ : state)
+    {
+        bench.tool.viewChanged();
+        bench.paint();
+    }
+}
+
+BENCHMARK (BM_PointListLineRestroke)->Arg (100)->Arg (1000)->Arg (5000)->Unit (benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 } // namespace
